The voice status card and its listener spell out the same rules twice. The main and secondary buttons each have their own copy of the setup, the click guard and the show-or-hide logic. A sync and a user's stop each carry their own handling of a failed controller stop, and their own copy of the stopped message. A fix to one copy can easily miss the other. Please give each of these rules a single home, so that the pairs cannot drift apart. Labels, messages, focus, notices and the order of phases must stay as they are.

The card has two buttons, and the constructor builds them in two consecutive blocks. Each block creates a QPushButton under m_actions, makes it flat, gives it the pointing-hand cursor, connects clicked to a lambda that emits actionPressed unless the stored action is none, and adds the button to the row. What really differs is the object name, the accessible description that belongs to m_main alone, and the member that the click handler reads.

setStatus repeats the pairing. For main and then for secondary it turns an empty optional into GlobalSpeechAction::none, sets the visibility from has_value() and sets either the label or an empty text. These three settings belong together, because a visible button whose stored action is none would swallow clicks. Today the link between them exists only because six statements happen to agree.

The second kind of repetition is in the coroutines. Both sync and stopByUser copy m_controller, test it, wrap controller->stop() in awaitOutcome, await the result and move a possible error into a local failure pointer, which they test later. Both also write out the translation key and the Chinese fallback for the stopped message. A correction to that wording in one of them would make the card read differently depending on which coroutine set the phase last.

For the buttons I use a local lambda in the constructor, addButton, which takes a pointer to the member that holds the action. The click handler has to read the action when the click happens, because setStatus assigns it later, so passing the current value would freeze it at none. A reference to the member would also work, but capturing a reference parameter inside a second lambda makes the reader stop and check lifetimes. A pointer to member used with this avoids that question.

Object names and the accessible description stay outside addButton. They are the parts that differ, and keeping them beside the two calls shows at a glance that only the main button has a description. The name is now set after the button has joined the layout instead of before. Nothing in the constructor looks the buttons up by name in between, so this makes no difference. The main button is still added first, so the row keeps its order.

In setStatus a small lambda, showAction, receives the button, the stored action by reference and the optional. Take a call with no main action and a secondary one labelled "Stop" with the action stop. The present lines give m_mainAction none, a hidden m_main with empty text, m_secondaryAction stop and a visible m_secondary reading "Stop". The new lines give exactly that. The only shift is that the main button is finished before the secondary action is stored, and nothing reads the secondary action between the two calls.

The line that shows or hides m_actions as a whole stays where it is. It depends on both optionals together, so it does not belong to either button. It also still runs after both buttons have been updated, as it does now.

For the stop I add a coroutine, stopSpeechInput, in the anonymous namespace. It takes the shared pointer by value, returns success at once when there is no controller, and otherwise returns what awaitOutcome gives. A private member function would need a declaration in the class, and this step uses nothing of the listener except the pointer. Being independent of the listener is even an advantage, because the listener may be deleted during the wait.

The return type is Outcome<void> and not a bare std::exception_ptr. The callers already think in terms of an Outcome, and awaitOutcome produces one. A task whose value is itself a std::exception_ptr is also risky, since QCoro probably keeps a thrown exception in that same type beside the value. With an Outcome the separate failure variable is no longer needed, and both callers test stopped directly.

Lifetime needs care. The present comment in sync says that the local copy keeps the controller alive through the wait even if the listener is deleted. That has to remain true, so the parameter must not be a reference to m_controller. A by-value parameter lives in the coroutine's frame, and the caller's local task holds that frame, so the copy lasts through the wait. The reason for the copy now sits with the helper, where someone tempted to change the parameter to a reference will see it.

Timing should not move either. QCoro tasks start running as soon as they are called, so controller->stop() is still invoked at the same point, before the first suspension. With an empty m_controller the present code skips the await altogether. The new code awaits a task that has already finished, which does not suspend. In sync the NextEventLoopPass wait follows in either case, so that coroutine still ends in a later pass.

Consider a stop that throws StateError while m_stoppedByUser is true in sync. Under the present lines failure is set, the phase becomes stopped with the text 语音助手已停止, then publishError replaces it and a warning is logged. Under the new lines stopped is false when tested after the same setPhase, so the same error is published and the same warning logged with stopped.error(). An exception that is not an AppException is not kept by awaitOutcome. It passes through the helper to the caller, just as it reaches the caller today.

The order inside both coroutines is the part I want to leave alone. The resting phase comes first and the error second, because the phase change would otherwise cover the error, and stopByUser still calls restoreFocus last. Both coroutines keep their check of self after the waiting. The message becomes one constant, kStoppedText, of the type GlobalSpeechText that text() already accepts, so translation still happens on each call and a change of language is respected.

Existing tests already await stopByUser and drive lifecycle changes on the listener, and they should pass unchanged. To pin the shared rules down, I would check that a card given only a secondary action hides the main button and emits the secondary action on a click. I would also check that a controller stop failing with an AppException leaves the phase at error after both sync and stopByUser, and that a successful stop by the user followed by a sync shows the same stopped message both times.

@@ -56,6 +56,20 @@
 
 constexpr int kCardMargin = 12;
 constexpr int kCardMaxWidth = 360;
+
+// Shown after the user's stop and again by every sync that finds the stop still in force.
+constexpr GlobalSpeechText kStoppedText{"llm.voice.status.stopped", "语音助手已停止"};
+
+// Stops the controller and hands a failure back instead of throwing it; without a controller there
+// is nothing to stop, which counts as success. The pointer is taken by value so that the frame
+// keeps the controller alive through the wait even if the listener is deleted.
+QCoro::Task<Outcome<void>> stopSpeechInput(std::shared_ptr<SpeechInputController> controller)
+{
+    if (!controller)
+        co_return Outcome<void>::succeeded({});
+    auto stop = awaitOutcome(controller->stop(), {});
+    co_return co_await stop;
+}
 
 } // namespace
 
@@ -91,27 +105,26 @@
     actions->setContentsMargins(0, 0, 0, 0);
     actions->setSpacing(4);
     actions->addStretch(1);
-    m_main = new QPushButton(m_actions);
+    // Takes the member that holds the button's action, not its value, because setStatus changes
+    // the value later.
+    const auto addButton = [this, actions](GlobalSpeechAction GlobalSpeechStatus::*action) {
+        auto *button = new QPushButton(m_actions);
+        button->setFlat(true);
+        button->setCursor(Qt::PointingHandCursor);
+        // An action of none means the button stands for nothing at present; the guard keeps such a
+        // click from reaching runAction.
+        connect(button, &QPushButton::clicked, this, [this, action] {
+            if (this->*action != GlobalSpeechAction::none)
+                Q_EMIT actionPressed(this->*action);
+        });
+        actions->addWidget(button);
+        return button;
+    };
+    m_main = addButton(&GlobalSpeechStatus::m_mainAction);
     m_main->setObjectName(MCPDebugKeys::globalVoiceAction());
     m_main->setAccessibleDescription(QStringLiteral("global-voice-action"));
-    m_main->setFlat(true);
-    m_main->setCursor(Qt::PointingHandCursor);
-    // An action of none means the button stands for nothing at present; the guard keeps such a
-    // click from reaching runAction.
-    connect(m_main, &QPushButton::clicked, this, [this] {
-        if (m_mainAction != GlobalSpeechAction::none)
-            Q_EMIT actionPressed(m_mainAction);
-    });
-    actions->addWidget(m_main);
-    m_secondary = new QPushButton(m_actions);
+    m_secondary = addButton(&GlobalSpeechStatus::m_secondaryAction);
     m_secondary->setObjectName(MCPDebugKeys::globalVoiceSecondaryAction());
-    m_secondary->setFlat(true);
-    m_secondary->setCursor(Qt::PointingHandCursor);
-    connect(m_secondary, &QPushButton::clicked, this, [this] {
-        if (m_secondaryAction != GlobalSpeechAction::none)
-            Q_EMIT actionPressed(m_secondaryAction);
-    });
-    actions->addWidget(m_secondary);
     column->addWidget(m_actions);
     // Being hidden at the start also makes the first visible status count as a change, so it is
     // announced.
@@ -152,12 +165,14 @@
     // hidden card counts as changed, so the same message is announced again when it returns.
     const bool changed = m_message->text() != message || isHidden();
     m_message->setText(message);
-    m_mainAction = main ? main->action : GlobalSpeechAction::none;
-    m_secondaryAction = secondary ? secondary->action : GlobalSpeechAction::none;
-    m_main->setVisible(main.has_value());
-    m_main->setText(main ? main->label : QString());
-    m_secondary->setVisible(secondary.has_value());
-    m_secondary->setText(secondary ? secondary->label : QString());
+    // Keeps a button's meaning, visibility and label in step.
+    const auto showAction = [](QPushButton *button, GlobalSpeechAction &stored, const std::optional<Action> &action) {
+        stored = action ? action->action : GlobalSpeechAction::none;
+        button->setVisible(action.has_value());
+        button->setText(action ? action->label : QString());
+    };
+    showAction(m_main, m_mainAction, main);
+    showAction(m_secondary, m_secondaryAction, secondary);
     m_actions->setVisible(main || secondary);
     // The message is a live region: the icon and label stay out of the tree.
     setAccessibleName(message);
@@ -277,17 +292,10 @@
     m_syncing = true;
     m_syncAgain = false;
     ++m_synchronisations;
-    // Held back until the resting phase is set, because that setPhase would otherwise cover the
-    // error.
-    std::exception_ptr failure;
-    // This copy keeps the controller alive through the wait even if the listener is deleted.
-    const std::shared_ptr<SpeechInputController> controller = m_controller;
-    if (controller) {
-        auto stop = awaitOutcome(controller->stop(), {});
-        const Outcome<void> stopped = co_await stop;
-        if (!stopped)
-            failure = stopped.error();
-    }
+    // A failure is held back until the resting phase is set, because that setPhase would otherwise
+    // cover the error.
+    auto stop = stopSpeechInput(m_controller);
+    const Outcome<void> stopped = co_await stop;
     // A wait always ends in a later pass, also when the stop had nothing to do.
     co_await NextEventLoopPass();
     // m_syncing needs no reset on this path, as it went away with the object.
@@ -295,12 +303,12 @@
         co_return;
     // A stop by the user outlasts syncs from other causes until resumeByUser clears the flag.
     if (m_stoppedByUser)
-        setPhase(GlobalSpeechPhase::stopped, text({"llm.voice.status.stopped", "语音助手已停止"}));
+        setPhase(GlobalSpeechPhase::stopped, text(kStoppedText));
     else
         setPhase(GlobalSpeechPhase::hidden, QString());
-    if (failure) {
-        publishError(failure);
-        wakeLogger().w(QStringLiteral("全局语音唤醒初始化失败，稍后重试"), LogError(failure, true));
+    if (!stopped) {
+        publishError(stopped.error());
+        wakeLogger().w(QStringLiteral("全局语音唤醒初始化失败，稍后重试"), LogError(stopped.error(), true));
     }
     // Cleared this late so that handleControllerChanged ignores the changes the stop above causes.
     // A follow-up then runs from the event loop with the flag down.
@@ -377,22 +385,16 @@
     // hiding the card.
     m_stoppedByUser = true;
     m_errorPublished = false;
-    const std::shared_ptr<SpeechInputController> controller = m_controller;
-    std::exception_ptr failure;
-    if (controller) {
-        auto stop = awaitOutcome(controller->stop(), {});
-        const Outcome<void> stopped = co_await stop;
-        if (!stopped)
-            failure = stopped.error();
-    }
+    auto stop = stopSpeechInput(m_controller);
+    const Outcome<void> stopped = co_await stop;
     if (!self)
         co_return;
     // The card says stopped even if the stop failed; the error then replaces it. The error's focus
     // request runs from a timer, so it comes after restoreFocus and its button can end up with the
     // focus.
-    setPhase(GlobalSpeechPhase::stopped, text({"llm.voice.status.stopped", "语音助手已停止"}));
-    if (failure)
-        publishError(failure);
+    setPhase(GlobalSpeechPhase::stopped, text(kStoppedText));
+    if (!stopped)
+        publishError(stopped.error());
     restoreFocus();
 }
 
